The position tests check keys, the mailbox and the piece count after a move, but not the piece bitboards, king squares or castling rights, so a wrong update there can pass. Chess960 lines of the perft suite are skipped entirely, and move text is tried on only a few hand-picked moves. Please have the tests cover the stored board state after moves, Chess960 games included, the rights lost by king and rook moves, all four promotions, en passant capture, and move text for every legal move of the suite positions. The random-game key test should also prepare its own attack tables.

The helper `expectKeysFresh` writes a position to FEN, reads it back and compares the two records. The fields it compares are the four keys, `epBitboard`, `pieceCount` and the 64 bytes of `board`. A `Position` stores more than that about the same pieces: a bitboard per colour and type, the union in `occupied`, and a king square per colour. None of those is compared, although move generation and check detection probably rest on them.

That leaves a real hole. Suppose castling moved the rook in `board` and in the keys but left its bit on h1 in `pieces[WHITE][ROOK]`. The present comparisons would all hold, because they never look at a piece bitboard. The fault would surface later, as a strange move list in some other test, far from its cause.

The simplest repair would be to compare the missing fields with those of `fresh`. I prefer to derive them from the mailbox of the position itself. The bitboards, the union, the king squares and the count all describe where the pieces stand, and `board` alone determines them. A disagreement then shows up inside one record, whether a move or the FEN reader produced it.

The second reason is Chess960. The castling set-up, meaning `castleRookSquare`, `CastleMask` and `castlePath`, is game-wide, and every FEN set-up rewrites it. A check that reads a FEN between two moves of a game can therefore change the rules of that game while it runs. How `writeFen` names an inner rook would also have to be checked first. `expectBoardConsistent` reads no FEN, so it can run after each move of a Chess960 game without disturbing anything.

The king comparison is written as `squareBB(pos.kingSquare[c])` against the derived king bitboard. This checks the square and the presence of exactly one king in a single expectation. It also means that the helper suits only positions with one king per side, so I do not call it on malformed placement text. The failure messages carry the FEN, and those for the bitboards add the colour and type.

`expectKeysFresh` gains this check, plus comparisons of `castleLost` and `sideToMove()` with the fresh set-up. Both of these probably enter `key` already, so a mismatch would show as an unequal key today. Naming them separately tells the reader which part of the state went wrong, instead of leaving two unequal 64-bit numbers.

The FEN write-back test skips Chess960 lines before it sets anything up. I move the set-up and the board check ahead of that `continue`, so the reader's placement is checked for every line of the suite. The comparison of text stays limited to standard lines, as it is now. The start position gets the same board check, since its test currently pins only the count of 32 and the castling byte alongside the text comparison and a byte comparison with the parsed `START_FEN`.

Castling rights deserve exact values as well as agreement with a fresh set-up. From `r3k2r/8/8/8/8/8/8/R3K2R w KQkq`, the move h1h8 takes a rook with a rook, so White loses the king-side right (bit 1) and Black loses the king-side right (bit 4), which gives `castleLost` 5. The move a1a8 costs bits 2 and 8, which gives 10. King moves and both castlings give 3, while a1b1 and h1g1 give 2 and 1.

There is a trap in that loop. After each move `expectKeysFresh` reads a FEN in which some rights are gone, and this rewrites the castling tables. A parent position set up once before the loop could then be played with masks that no longer match its rights. Each case therefore sets the parent up again, and a comment says why.

The random games for Chess960 get their own test with their own generator seed, so the sequence of random numbers behind the standard games is untouched. After every move it checks the board and also that no lost right comes back, by requiring `parent.castleLost & ~child.castleLost` to be zero. A full key comparison is left out there, because it would need the FEN round trip described above.

The random-game key test has a smaller problem of its own. `randomWalk` calls `setFromFen` directly and never builds the attack tables, while `fromFen` does build them. Run alone, the test would pick its very first move with empty sliding attack tables, unless something else in the program fills them. Calling `initBoardTables()` at the top removes that dependence on test order. The new Chess960 test needs the call even more, because its visitor never goes through `fromFen`.

In the notation test, the Chess960 part castles only with a corner rook. I add the position `1r3k2/8/8/8/8/8/8/1R3K2 w Bb`, where f1b1 must put the king on c1 and the rook on d1 and leave b1 empty. Its `castleLost` starts at 5, since neither side has a king-side right, and becomes 7 when White's queen-side right goes. This runs before `chess960` is reset to 0, so the option is still on.

The promotion check parses only e7e8n today. A table of four texts replaces it, keeps the knight case and requires e7 to be empty afterwards. En passant gets a test of its own: d4e3 must remove the pawn on e4, leave 31 pieces and agree with a fresh set-up. The same text must be refused when the FEN names no en passant square, because e3 is then just an empty square diagonal to the pawn.

The widest check is the round trip over the suite. For each legal move, its text must be unique within the position, must be accepted, and must give the same key and board as `makeMove` with that move. `chess960` follows the suite line, because castling text depends on it. I use `EXPECT_TRUE` with a `continue` instead of `ASSERT_TRUE` there, since an early return would leave the option set for later tests. The uniqueness check is what brings in `<set>`. Without it, two moves sharing one text could still be caught by the board comparison, but the message would be less direct.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "board/zobrist.h"
 #include "board_test_util.h"
@@ -16,7 +17,29 @@
     return text;
 }
 
-// Keys computed from scratch by setting the position up again from its FEN.
+// Everything a position stores about where the pieces stand, worked out again from its mailbox
+// alone. No FEN is read, so the game-wide castling set-up is left as it is and a Chess960 game can
+// be checked between its moves. The position must have one king per side.
+void expectBoardConsistent(const Position& pos) {
+    Bitboard pieces[2][7] = {};
+    int count = 0;
+    for (Square s = 0; s < 64; s++) {
+        Piece p = pos.pieceOn(s);
+        if (p == NO_PIECE) continue;
+        pieces[colorOf(p)][0] |= squareBB(s);
+        pieces[colorOf(p)][typeOf(p)] |= squareBB(s);
+        count++;
+    }
+    for (int c = WHITE; c <= BLACK; c++) {
+        for (int t = 0; t < 7; t++)
+            EXPECT_EQ(pos.pieces[c][t], pieces[c][t]) << fenOf(pos) << " colour " << c << " type " << t;
+        EXPECT_EQ(squareBB(pos.kingSquare[c]), pieces[c][KING]) << fenOf(pos) << " colour " << c;
+    }
+    EXPECT_EQ(pos.occupied, pieces[WHITE][0] | pieces[BLACK][0]) << fenOf(pos);
+    EXPECT_EQ(pos.pieceCount, count) << fenOf(pos);
+}
+
+// Compares the keys and the board state with those of the position set up again from its FEN.
 void expectKeysFresh(const Position& pos) {
     // Writing the position out and reading it back rebuilds every key from the placement alone, so
     // a mismatch here points at the incremental update done by the move that produced pos.
@@ -26,6 +49,9 @@
     EXPECT_EQ(pos.materialKey, fresh.materialKey) << fenOf(pos);
     EXPECT_EQ(pos.materialCountKey, fresh.materialCountKey) << fenOf(pos);
     EXPECT_EQ(pos.epBitboard, fresh.epBitboard) << fenOf(pos);
+    EXPECT_EQ(pos.castleLost, fresh.castleLost) << fenOf(pos);
+    EXPECT_EQ(pos.sideToMove(), fresh.sideToMove()) << fenOf(pos);
+    expectBoardConsistent(pos);
     EXPECT_EQ(pos.pieceCount, fresh.pieceCount);
     EXPECT_EQ(0, std::memcmp(pos.board, fresh.board, 64));
 }
@@ -38,12 +64,15 @@
     EXPECT_EQ(fenOf(a), START_FEN);
     EXPECT_EQ(a.castleLost, 0);
     EXPECT_EQ(a.pieceCount, 32);
+    expectBoardConsistent(a);
 }
 
 TEST(Fen, WritesBackWhatItReads) {
     for (const PerftCase& c : loadPerftSuite()) {
+        Position pos = fromFen(c.fen.c_str());
+        expectBoardConsistent(pos);
+        // Only the standard lines are compared as text.
         if (c.chess960) continue;
-        Position pos = fromFen(c.fen.c_str());
         // The move counters are not read: the fifty-move field comes back as 0
         // and the move number from the side to move alone.
         std::string expected = c.fen.substr(0, c.fen.rfind(' ', c.fen.rfind(' ') - 1));
@@ -142,7 +171,42 @@
         testing::ExitedWithCode(1), "Error in ctm for fen");
 }
 
+TEST(Keys, KingAndRookMovesLoseTheirCastlingRights) {
+    const struct {
+        const char* move;
+        int lost;
+    } cases[] = {
+        {"e1e2", 1 | 2}, {"e1g1", 1 | 2}, {"e1c1", 1 | 2}, {"a1b1", 2}, {"h1g1", 1},
+        // A rook taking a rook costs both sides a right.
+        {"h1h8", 1 | 4}, {"a1a8", 2 | 8},
+    };
+    for (const auto& c : cases) {
+        // Set up again for every case: expectKeysFresh reads a FEN with fewer rights, which
+        // rewrites the game-wide castling tables.
+        Position pos = fromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"), child;
+        ASSERT_TRUE(parseAndMakeMove(pos, child, c.move)) << c.move;
+        EXPECT_EQ(child.castleLost, c.lost) << c.move;
+        expectKeysFresh(child);
+    }
+}
+
+TEST(Keys, Chess960GamesKeepTheBoardConsistent) {
+    initBoardTables();
+    std::mt19937 rng(960);
+    for (const PerftCase& c : loadPerftSuite()) {
+        if (!c.chess960) continue;
+        for (int game = 0; game < 3; game++)
+            randomWalk(c.fen, 60, rng, [](const Position& parent, const Position& child, Move) {
+                expectBoardConsistent(child);
+                // A lost right never comes back.
+                EXPECT_EQ(parent.castleLost & ~child.castleLost, 0) << fenOf(child);
+            });
+    }
+}
+
 TEST(Keys, IncrementalKeysMatchAFreshSetUp) {
+    // randomWalk does not build the attack tables itself.
+    initBoardTables();
     std::mt19937 rng(7);
     for (const PerftCase& c : loadPerftSuite()) {
         if (c.chess960) continue;
@@ -171,6 +235,16 @@
     EXPECT_TRUE(parseAndMakeMove(pos, child, "e1a1"));
     EXPECT_EQ(child.board[C1], makePiece(WHITE, KING));
     EXPECT_EQ(child.board[D1], makePiece(WHITE, ROOK));
+
+    // The rook need not start in a corner: here the b-file rook goes to d1.
+    Position inner = fromFen("1r3k2/8/8/8/8/8/8/1R3K2 w Bb - 0 1");
+    EXPECT_EQ(moveText(encodeMove(F1, B1, CASTLING)), "f1b1");
+    EXPECT_TRUE(parseAndMakeMove(inner, child, "f1b1"));
+    EXPECT_EQ(child.board[C1], makePiece(WHITE, KING));
+    EXPECT_EQ(child.board[D1], makePiece(WHITE, ROOK));
+    EXPECT_EQ(child.board[B1], NO_PIECE);
+    // Only black's queen-side right (8) is left.
+    EXPECT_EQ(child.castleLost, 1 | 2 | 4);
     // chess960 is a process-wide setting, so it is reset for the tests that follow.
     chess960 = 0;
 }
@@ -183,8 +257,15 @@
         EXPECT_FALSE(parseAndMakeMove(pos, child, bad)) << bad;
 
     Position promo = fromFen("8/4P1k1/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_TRUE(parseAndMakeMove(promo, child, "e7e8n"));
-    EXPECT_EQ(child.board[E8], makePiece(WHITE, KNIGHT));
+    const struct {
+        const char* text;
+        PieceType type;
+    } promotions[] = {{"e7e8q", QUEEN}, {"e7e8n", KNIGHT}, {"e7e8r", ROOK}, {"e7e8b", BISHOP}};
+    for (const auto& p : promotions) {
+        EXPECT_TRUE(parseAndMakeMove(promo, child, p.text)) << p.text;
+        EXPECT_EQ(child.board[E8], makePiece(WHITE, p.type)) << p.text;
+        EXPECT_EQ(child.board[E7], NO_PIECE) << p.text;
+    }
     // A pawn reaching the last rank needs a promotion letter; the bare four-character text is
     // refused.
     EXPECT_FALSE(parseAndMakeMove(promo, child, "e7e8"));
@@ -193,4 +274,39 @@
     EXPECT_EQ(moveText(MOVE_NONE), "0000");
 }
 
+TEST(MoveText, EnPassantCaptureRemovesThePassedPawn) {
+    Position child;
+    // Without the en passant field e3 is just an empty square, which a pawn cannot capture on.
+    Position without = fromFen("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_FALSE(parseAndMakeMove(without, child, "d4e3"));
+
+    Position pos = fromFen("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    ASSERT_TRUE(parseAndMakeMove(pos, child, "d4e3"));
+    EXPECT_EQ(child.board[E3], makePiece(BLACK, PAWN));
+    EXPECT_EQ(child.board[E4], NO_PIECE);
+    EXPECT_EQ(child.pieceCount, 31);
+    expectKeysFresh(child);
+}
+
+TEST(MoveText, EveryLegalMoveReadsBackAsItself) {
+    for (const PerftCase& c : loadPerftSuite()) {
+        Position pos = fromFen(c.fen.c_str()), made, parsed;
+        // Castling text depends on the option, so it follows the suite line.
+        chess960 = c.chess960;
+        std::set<std::string> texts;
+        for (Move m : legalMoves(pos)) {
+            std::string text = moveText(m);
+            EXPECT_TRUE(texts.insert(text).second) << c.fen << " repeats " << text;
+            makeMove(pos, made, m);
+            bool accepted = parseAndMakeMove(pos, parsed, text.c_str());
+            EXPECT_TRUE(accepted) << c.fen << " refuses " << text;
+            // No ASSERT here: returning early would leave chess960 set.
+            if (!accepted) continue;
+            EXPECT_EQ(parsed.key, made.key) << c.fen << " " << text;
+            EXPECT_EQ(0, std::memcmp(parsed.board, made.board, 64)) << c.fen << " " << text;
+        }
+    }
+    chess960 = 0;
+}
+
 }  // namespace
